When `ExpectSheetIn` or `ExpectBackgroundIn` fails, the output gives coordinates for at most five pixels and a bare count. It does not say which colours were found or expected, or how far the wrong area reaches. A missing card and a one-pixel edge error therefore look much alike. The reported pixels should show both colours. The final failure should give the compared region, its pixel total and the rectangle that encloses the mismatches. For a sheet comparison it should also say how many mismatches show the background, if there are any. Which comparisons pass or fail must not change.

Both comparison functions walk a rectangle row by row and keep an `int wrong`. A mismatch increments it, and while the old value is below 5 the function also calls `ADD_FAILURE` with the coordinates. At the end, `EXPECT_EQ(wrong, 0)` decides the result. The verdict is sound, because the post-increment counts a pixel whether or not a message follows. What is weak is the information left behind after a failure.

The five messages always come from the start of the scan, so they describe the top of the damage and nothing else. The count gives its size but no position. Neither says what colour was found, although `pixels.At` and `BitmapPixel` have both just produced the values. Someone reading the failure has to add temporary output to learn anything more.

Take a 128 by 128 card compared at (139, 136, 267, 264) against a source rectangle that starts at 0, 0 and has the same size. Suppose the card is not drawn at all and no sheet pixel happens to equal the background. Today the output names pixels 139 to 143 of row 136, each as "is not" some sheet coordinate, and then reports that `wrong` is 16384. That fits a missing card, but equally a wrong sheet or a wrong frame.

With the new report, the same case still gives five pixel messages, now with the found and the expected colour. The final failure says that 16384 of 16384 pixels differ in (139, 136, 267, 264), all within the same rectangle, and that 16384 of them show the background. The last figure settles the question: nothing was drawn there.

Now suppose only the rightmost column, x = 266, is wrong and does not show the background. Today I see five messages for rows 136 to 140 and a count of 128. The new summary says 128 of 16384 pixels differ, all within (266, 136, 267, 264). A rectangle one pixel wide and 128 high points straight at a width or scaling error, which the first five coordinates only hint at.

I want the bookkeeping in one place, because both functions need the same count, limit and enclosing rectangle. A small class, `Mismatches`, in an unnamed namespace fits: it is private to this source file, so the declarations that the card tests include do not change. Its `Add` records one pixel and returns whether that pixel deserves its own message, and `ExpectNone` makes the final check. The message text stays in the two functions, since one names a sheet coordinate and the other names the background.

An alternative is to raise the limit of five or to print every mismatch. For a missing card that means thousands of failure records, and the reader still has to work out the shape. Saving an image of the region would show more, but it needs a place to write to and somebody to open it. A rectangle and two counts fit in one line of test output.

The enclosing rectangle follows the usual `RECT` convention, with right and bottom exclusive, so one wrong pixel at (5, 7) gives (5, 7, 6, 8). The first mismatch has to initialise it. Starting from an all-zero `CRect` and only taking minima would pin left and top at 0 and make the rectangle wrong. Both rectangles print through the global `PrintTo` for `CRect`, so they look the same as rectangles in other failures. The call keeps the leading `::`, because `gametest` has its own `PrintTo`, and the prefix makes it plain that the global one is meant.

The background count compares the found colour with `BackgroundPixel(x, y)`, which returns an optional. I compare the optional itself rather than call `value()`, because an empty optional simply compares unequal to any colour. That way the diagnostic cannot throw at a point that has no background pixel. In `ExpectBackgroundIn` a mismatch differs from that very colour by definition, so the count stays 0. The summary leaves the phrase out when the count is 0, which keeps a pointless statement out of the background failures.

Colours need a fixed form, or they are hard to compare by eye. `ColourText` writes 0x and six hex digits, so 0x80 appears as 0x000080 and each channel keeps its place. I build the string by hand instead of setting hex and fill manipulators on a stream, because the coordinates in the same message have to stay decimal.

The verdicts must stay exactly as they are. The inequality that decides a mismatch keeps the same two operands, the limit is still five, and the count is still expected to be 0. An empty rectangle still runs no iterations, so the count is 0 and the check passes. The summary text is built only when `EXPECT_EQ` fails, because googletest does not evaluate the streamed part otherwise. A passing comparison therefore pays only for creating the small object, and the background lookup happens for mismatching pixels alone.

The card and sprite tests call these functions with rectangles such as `CRect(kX, kY, kX + 128, kY + 128)`, and those calls compile unchanged, as both signatures stay. The wording of the pixel messages does change, from "is not" a coordinate to a found colour and an expected one. That matters only to something that matches the text of a failure, which is probably nothing here, but a quick search should confirm it. The header comment should also mention what a failing comparison now reports, and `<algorithm>` and `<sstream>` are needed for the minima, the maxima and the summary stream.

If I pin this down with a test, googletest's `EXPECT_NONFATAL_FAILURE` is a poor fit for a failing region, because it expects exactly one failure and a mismatch gives at least two. Intercepting the results into a `TestPartResultArray` suits it better. A hand-made `Pixels` filled from the background with one pixel altered should give one pixel message and one summary with a rectangle of one pixel. Six altered pixels should give five messages and a summary that counts six. A region copied from the background and compared with a sheet should mention the background count.

@@ -4,11 +4,14 @@
  * sheet or with the background. CardTest::SetUp saves the shared game values before it changes the
  * mouse position, the game state and the rotate speed. TearDown writes them back before the base
  * teardown, so each test starts from the same values. Frame places, animates and draws in that
- * order, and a ReadPixels call after it sees that frame.
+ * order, and a ReadPixels call after it sees that frame. When an Expect function fails, it shows
+ * the colours of the first few wrong pixels and sums up how many differ and where they lie.
  */
 #include "CardTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 // Declared outside gametest so that googletest's lookup for the global CRect type finds it when a
 // comparison of two CRect values fails.
@@ -18,6 +21,66 @@
 }
 
 namespace gametest {
+
+namespace {
+
+// A pixel value as the failure messages show it: always six hex digits, so 0x80 becomes 0x000080
+// and each channel keeps its place.
+std::string ColourText(uint32_t rgb)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// The pixels of one compared region that are not as expected: how many there are, the smallest
+// rectangle that holds them, and how many of them show the background.
+class Mismatches {
+public:
+    explicit Mismatches(const RECT& region) : m_region(region) {}
+
+    // Records that (x, y) wrongly shows `actual`. Returns true for the first kReported pixels,
+    // which the caller reports one by one.
+    bool Add(int x, int y, uint32_t actual)
+    {
+        // Right and bottom are exclusive: a single pixel at (5, 7) gives (5, 7, 6, 8).
+        if (m_count == 0)
+            m_extent = CRect(x, y, x + 1, y + 1);
+        m_extent = CRect(std::min<int>(m_extent.left, x), std::min<int>(m_extent.top, y),
+                         std::max<int>(m_extent.right, x + 1), std::max<int>(m_extent.bottom, y + 1));
+        // An empty optional equals no colour, so a point without a background pixel is not counted.
+        if (BackgroundPixel(x, y) == actual)
+            ++m_background;
+        return m_count++ < kReported;
+    }
+
+    // The check of the whole region. The summary is built only if it fails.
+    void ExpectNone() const { EXPECT_EQ(m_count, 0) << Summary(); }
+
+private:
+    static constexpr int kReported = 5;
+
+    std::string Summary() const
+    {
+        std::ostringstream os;
+        os << m_count << " of " << m_region.Width() * m_region.Height() << " pixels differ in ";
+        ::PrintTo(m_region, &os);
+        os << ", all within ";
+        ::PrintTo(m_extent, &os);
+        if (m_background > 0)
+            os << "; " << m_background << " of them show the background";
+        return os.str();
+    }
+
+    CRect m_region;
+    CRect m_extent;
+    int m_count = 0;
+    int m_background = 0;
+};
+
+} // namespace
 
 // Copies the card's sheet pointer and both rectangles into one value, so a test can compare and
 // print them in a single expectation.
@@ -115,31 +178,38 @@
 {
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
-    int wrong = 0;
+    Mismatches wrong(dst);
     for (int y = dst.top; y < dst.bottom; ++y)
         for (int x = dst.left; x < dst.right; ++x) {
             // Integer nearest-neighbour scaling. For a 68-wide dst over a 128-wide src, offset 1
             // maps to 1 * 128 / 68 = 1 and offset 67 maps to 67 * 128 / 68 = 126.
             const int sx = src.left + (x - dst.left) * sw / dw;
             const int sy = src.top + (y - dst.top) * sh / dh;
-            // The post-increment counts the pixel even when the message is suppressed, so the
-            // final check still sees every mismatch.
-            if (pixels.At(x, y) != BitmapPixel(sheet, sx, sy).value() && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is not " << sheet << " " << sx << ", " << sy;
+            const uint32_t actual = pixels.At(x, y);
+            const uint32_t expected = BitmapPixel(sheet, sx, sy).value();
+            // Add counts the pixel even when the message is suppressed, so the final check still
+            // sees every mismatch.
+            if (actual != expected && wrong.Add(x, y, actual))
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << ColourText(actual) << ", not "
+                              << ColourText(expected) << " from " << sheet << " " << sx << ", " << sy;
         }
-    EXPECT_EQ(wrong, 0);
+    wrong.ExpectNone();
 }
 
 // Compares each pixel with the background at the same window coordinates, reporting at most five
 // and checking the full count at the end.
 void ExpectBackgroundIn(const Pixels& pixels, const RECT& r)
 {
-    int wrong = 0;
+    Mismatches wrong(r);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (pixels.At(x, y) != BackgroundPixel(x, y).value() && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is not the background";
-    EXPECT_EQ(wrong, 0);
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t actual = pixels.At(x, y);
+            const uint32_t expected = BackgroundPixel(x, y).value();
+            if (actual != expected && wrong.Add(x, y, actual))
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << ColourText(actual) << ", not "
+                              << ColourText(expected) << " from the background";
+        }
+    wrong.ExpectNone();
 }
 
 } // namespace gametest
